The assembler's statistics say how many fixups were made and stop there. Someone looking into a large object or a heavy run cannot tell how many of them went into their bytes, how many were left for the linker, how many relocations the sections received, or how much memory the fixups took. Please have the statistics report these figures below the existing count, including the fixups applied as soon as they were read and the largest number of relocations in one section. The `fixups:` line must stay as it is, and a figure of zero should print no line.

`fixups_statistics` prints one line, `fixups: %d`, from the counter `fixups_made`. That counter rises when a fixup is made, and also in `fixup_count_applied_at_once`, where the target found that no fixup record was needed. So the number mixes two different things, and it says nothing about what happened to any fixup afterwards. This file holds the steps that decide this, yet none of them keeps a figure.

The missing figures are the ones that explain size and memory. The comment above `fixup_stack` says that a large source's fixups are the largest part of its heap, but the statistics never say how large that part is. Likewise, a fixup that is resolved costs nothing in the object, while one that is not resolved normally costs a relocation. A single total cannot separate these two kinds of source.

I prefer to count at the points where each outcome is already known. At the end of each fixup's turn in `resolve_section_fixups`, the `done` bit tells whether it still needs a relocation. In `asm_write_section_relocs`, `stored` is the exact number of relocations handed to the target for that section. In `fixups_release`, the store still exists just before `ostrum_object_stack_free`. The alternative is to walk the fixup lists when the statistics are printed. That cannot work after the release, because the store has been freed by then, and an extra walk over a large source's fixups is expensive in any case.

The counts live together in one small record next to `fixups_made`, so `fixups_reset` can clear them in a single assignment. This matters because the test fixture calls `fixups_reset` between cases, and figures from one case must not leak into the next. `fixup_count` keeps returning `fixups_made` alone, so a test that expects 6 from it still gets 6.

For the memory figure I use `ostrum_object_stack_bytes_used`, which sums the sizes of the chunks. This is what the heap really gave to the store, including the unused tail of the newest chunk, so it is more honest than multiplying the number of fixups by the size of a record. It has to be read before the chunks are freed. When no fixup was ever stored, the early return on `fixup_stack_ready` leaves the figure at zero.

The new figures need not add up to the first line, and a reader should not expect them to. The RISC-V target takes records straight from `fixup_storage` for copies, and nothing there obliges it to raise `fixups_made`. The relocation figure is also separate from the count of unresolved fixups: explicit relocation requests end up among a section's relocations too, and a companion adds one of its own, even to a fixup that is done. I therefore label each figure by what it counts and do not present the list as a breakdown of the total.

Each new line is left out when its figure is zero. Before an object is written, the outcome figures are all zero, so a caller that only makes fixups and then prints the statistics still gets just the `fixups:` line. The same rule keeps the output short for a source with nothing to relocate. The one figure that can appear earlier is the count of fixups applied at once, since it grows while the source is read.

Take a source where `fixups_made` reaches 6: two constants applied at once, one fixup resolved later and three left over, with five relocations in a single section because two of the three carry companions. The present code prints `fixups: 6` and nothing more. With the change the same line comes first, followed by indented lines giving 2 applied at once, 1 resolved in place, 3 left to relocate, 5 relocations, 1 section with relocations, 5 as the most in one section, and the size of the store. If a second section receives two relocations, the total becomes 7, the section count 2, and the largest stays 5.

The cost is small. The resolving loop gains one test of a bit in a record it has just used, the relocation step gains three updates per section that has relocations, and the release gains one walk over a few chunks. The counters are 64 bits wide like `fixups_made`, and `PRIu64` prints them without a narrowing cast. The existing line keeps its `%d` and its cast, because its text should not move.

A test should make fixups without writing anything and check that the output is exactly the `fixups:` line. It should then resolve one fixup that ends up done and one that does not, write the section's relocations, and check the figures. A third check should call `fixups_reset` and confirm that only `fixups: 0` remains. Anything that compares the complete statistics output of a full run will see the additional lines, which is the purpose of the change.

@@ -27,6 +27,20 @@
 namespace {
 
 uint64_t fixups_made;
+
+// What became of the fixups, for the statistics. The target may store copies
+// that fixups_made leaves out, and requests and companions give relocations
+// too, so these need not add up to it.
+struct fixup_outcome_counts {
+  uint64_t at_once;             // constants that needed no fixup record
+  uint64_t resolved;            // done once their section was resolved
+  uint64_t unresolved;          // not done then: left to a relocation
+  uint64_t relocations;         // handed to the library, every section's
+  uint64_t relocated_sections;  // sections that were given any
+  uint64_t largest_section;     // the most relocations one section was given
+  uint64_t store_bytes;         // the fixup store's chunks when given back
+};
+fixup_outcome_counts outcomes;
 
 // A large source's fixups are the largest part of its heap.
 ostrum_object_stack fixup_stack;
@@ -85,7 +99,10 @@
   fixup->file_number = fixup_file_number(file);
 }
 
-void fixups_reset() { fixups_made = 0; }
+void fixups_reset() {
+  fixups_made = 0;
+  outcomes = {};
+}
 
 asm_fixup *fixup_storage() {
   // The store is given back before the object's symbol table, string table
@@ -110,13 +127,17 @@
   vexa_map_over_sections(handle, forget_section_fixups, nullptr);
   std::vector<vexa_reloc *>().swap(gathered);
   if (!fixup_stack_ready) return;
+  outcomes.store_bytes = ostrum_object_stack_bytes_used(&fixup_stack);
   ostrum_object_stack_free(&fixup_stack, nullptr);
   fixup_stack_ready = false;
 }
 
 uint64_t fixup_count() { return fixups_made; }
 
-void fixup_count_applied_at_once() { ++fixups_made; }
+void fixup_count_applied_at_once() {
+  ++fixups_made;
+  ++outcomes.at_once;
+}
 
 asm_fixup *fix_new_internal(asm_frag *frag, uint64_t where, unsigned size,
                             asm_symbol *add_symbol, asm_symbol *subtract_symbol,
@@ -373,6 +394,9 @@
     // The companion's own resolution: no symbol, so the absolute section's.
     if (fixup->companion) symbol_mark_used_in_reloc(abs_section_symbol());
 
+    if (fixup->done) ++outcomes.resolved;
+    else ++outcomes.unresolved;
+
     if (!fixup->no_overflow && fixup->size >= 1 && fixup->size <= 7) {
       unsigned bits = fixup->size * 8u - (fixup->is_signed ? 1u : 0u);
       uint64_t mask = ~uint64_t{0} << bits;
@@ -544,6 +568,9 @@
     // of its own is written: the library asks for it through this flag.
     handle->file_flags |= HAS_RELOC;
     handle->target->attach_relocs(handle, section, relocs, stored);
+    outcomes.relocations += stored;
+    ++outcomes.relocated_sections;
+    outcomes.largest_section = std::max<uint64_t>(outcomes.largest_section, stored);
   }
 }
 
@@ -563,8 +590,25 @@
   }
 }
 
+namespace {
+
+// One figure under the fixup count; a figure of 0 gets no line, so that
+// little follows the count when no object was written.
+void print_outcome(FILE *stream, const char *label, uint64_t count) {
+  if (count != 0) std::fprintf(stream, "  %s: %" PRIu64 "\n", label, count);
+}
+
+}  // namespace
+
 void fixups_statistics(FILE *stream) {
   std::fprintf(stream, "fixups: %d\n", static_cast<int>(fixups_made));
+  print_outcome(stream, "applied at once", outcomes.at_once);
+  print_outcome(stream, "resolved in place", outcomes.resolved);
+  print_outcome(stream, "left to relocate", outcomes.unresolved);
+  print_outcome(stream, "relocations", outcomes.relocations);
+  print_outcome(stream, "sections with relocations", outcomes.relocated_sections);
+  print_outcome(stream, "most relocations in one section", outcomes.largest_section);
+  print_outcome(stream, "bytes of fixup store", outcomes.store_bytes);
 }
 
 void fixup_dump(const asm_fixup *fixup) {
